Several checks in the recording scene and widget tests read a recorded call before establishing that it exists. If a rectangle, image or label stops being recorded, the test run can crash on a null pointer or an out-of-range index instead of reporting which drawing is missing. Some regressions can also go unnoticed: a clip that is absent rather than empty, a disabled button without its label, or an unselected toggle group that draws nothing. These cases should end in an ordinary test failure at the check concerned, and correct drawing should still pass.

The common fault in these tests is that the lookup and the check are the same expression. `scene.all<FillRect>()[0]`, `texts[0]`, `fills[0]` and `scene.find_text("VNC")->call` all assume that the call was recorded. `all<T>()` returns a plain vector, which may be empty, and `find_text` is documented to return null when nothing matches. A widget that stops drawing something is exactly the regression these tests exist to catch, yet in that case they run into undefined behaviour before gtest can report anything.

The disjoint clip case is the most misleading one. Its comment says that the clip is present but empty, not absent, while the check goes straight through `clip->empty()`. Dereferencing an `std::optional` without a value is undefined. It need not crash: if the unused storage happens to hold zeros, `Rect::empty()` compares 0 <= 0 and returns true, so an absent clip could pass as an empty one. The one distinction that the comment draws is therefore the one that goes unchecked.

With correct recording, the values are easy to follow. Intersecting {0, 0, 10, 10} with {20, 20, 30, 30} first gives x0 = 20 and x1 = 10, which is empty, so `intersected` returns {20, 20, 20, 20}. Both the present check and the new ones accept that. If the recorded clip is `std::nullopt`, the present line has no defined result, whereas a fatal `has_value()` check stops the test with a clear message before anything is dereferenced.

For the image, `.at(0)` already throws instead of reading out of range, so a missing call is less harmful there. The weak point comes afterwards: the pointer comparison is an `EXPECT_EQ`, so execution continues after a mismatch, and the next line reads `image->image->generation`. If the recorded pointer were null, the mismatch would be reported and the test would then crash. I want exactly one recorded image, and I want the pointer comparison to be fatal, because the generation is only worth reading once the pointer is known to be that of `pixels`.

In the button test, `texts[0]` is read without any look at how many runs there are. If no label is recorded, that is an out-of-range read. If only the enabled button's label is recorded, every check still passes, although the disabled button has become blank. `draw_button` is documented as drawing a rounded rectangle with a centred label in whatever state the caller gives, so I expect two runs. I also compare the second run's text and transform with those of the first, since the same rectangle and label should put the text in the same place. I leave the disabled label's colour alone, because nothing I know of fixes its exact value.

The toggle group has two problems. The colour checks for VNC and SSH dereference the result of `find_text` directly, so a missing label is a null dereference. The case without a selection has the opposite weakness: its only check is a loop over the rounded fills, and a loop over an empty vector passes. If `draw_toggle_group` returned early for `std::nullopt`, `none` would hold zero calls, the loop body would run zero times, and the test would be green.

To close that gap I look for both labels in `none` and expect each of them in `tokens.text`. With an early return, `find_text("SSH")` gives null and the test now stops there, naming SSH. With correct drawing, both labels are found and the fill loop then does its work. I considered requiring at least one rounded fill instead, but that would tie the test to how the track is painted. The labels are what a user needs to see, and their unselected colour is already expected for SSH in the selected case.

The edge test needs only a count. Each of the two `draw_edge` calls should leave one `FillRect`, so I require two before indexing. If the second stroke disappeared, `fills[1]` would today read past the end of the vector; with the count in front, the failure says that one rectangle was found where two are expected.

I prefer fatal assertions placed beside each lookup to a shared helper that returns the payload. `ASSERT_*` only returns from the function it stands in, so a helper would need either a null result that every caller checks again or an exception. Plain `ASSERT_EQ` and `ASSERT_NE` keep the failure line at the check that matters. Inside the label loop I stream the name, because the line number alone does not say which label was missing.

None of the existing expectations is dropped or relaxed. The image pointer check becomes fatal and otherwise compares the same two pointers, and the colour checks keep their expected tokens. The added expectations rest on documented behaviour of the scene and the widgets, so they should hold for the drawing code as it stands. What still has to be confirmed by a run is the disabled button's label, which follows from the documentation of `draw_button` and probably from its implementation too.

@@ -51,7 +51,10 @@
     scene.push_layer({20, 20, 30, 30}, 1);
     scene.fill_rect({0, 0, 5, 5}, rgb(0, 0, 0));
     // {0,0,10,10} and {20,20,30,30} do not overlap, so the clip is present but empty, not absent.
-    EXPECT_TRUE(scene.all<FillRect>()[0]->clip->empty());
+    const auto fills = scene.all<FillRect>();
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_TRUE(fills[0]->clip.has_value());
+    EXPECT_TRUE(fills[0]->clip->empty());
 }
 
 TEST(RecordingScene, ImagesAreRecordedByReferenceAndTextWithItsPlacement) {
@@ -69,10 +72,13 @@
     EXPECT_EQ(pixels->data()[15], 0xFF);
     RecordingScene scene;
     scene.draw_image(pixels, {10, 10, 110, 60});
-    const auto* image = std::get_if<DrawImage>(&scene.all<DrawImage>().at(0)->call);
-    // The call holds the same PixelBuffer pointer, with its generation of 7.
-    EXPECT_EQ(image->image.get(), pixels.get());
-    EXPECT_EQ(image->image->generation, 7u);
+    const auto images = scene.all<DrawImage>();
+    ASSERT_EQ(images.size(), 1u);
+    const DrawImage& image = std::get<DrawImage>(images[0]->call);
+    // The call holds the same PixelBuffer pointer, with its generation of 7. The generation is
+    // read only once the pointer is known to be the right one.
+    ASSERT_EQ(image.image.get(), pixels.get());
+    EXPECT_EQ(image.image->generation, 7u);
 
     FixedMetricsTextRenderer text;
     // The run keeps the transform, weight and face exactly as given.
@@ -105,7 +111,14 @@
     EXPECT_LT(std::get<FillRoundedRect>(fills[1]->call).color.a, 255);
 
     const auto texts = scene.all<DrawText>();
+    // One label per button, the enabled one first. Being disabled neither drops the label nor
+    // moves it.
+    ASSERT_EQ(texts.size(), 2u);
     const TextRun& label = std::get<DrawText>(texts[0]->call).run;
+    const TextRun& disabled_label = std::get<DrawText>(texts[1]->call).run;
+    EXPECT_EQ(label.text, "Save");
+    EXPECT_EQ(disabled_label.text, "Save");
+    EXPECT_EQ(disabled_label.transform, label.transform);
     const TextMetrics m = text.measure("Save", 13, kWeightSemibold);
     // Centred: the label's top-left is x0 plus half the spare width and y0 plus half the spare
     // height, measured at size 13 semibold.
@@ -138,12 +151,23 @@
         }
     }
     EXPECT_EQ(accent_fills, 1);
-    EXPECT_EQ(std::get<DrawText>(scene.find_text("VNC")->call).run.color, tokens.text_on_accent);
-    EXPECT_EQ(std::get<DrawText>(scene.find_text("SSH")->call).run.color, tokens.text);
+    const RecordedCall* selected_label = scene.find_text("VNC");
+    ASSERT_NE(selected_label, nullptr);
+    EXPECT_EQ(std::get<DrawText>(selected_label->call).run.color, tokens.text_on_accent);
+    const RecordedCall* other_label = scene.find_text("SSH");
+    ASSERT_NE(other_label, nullptr);
+    EXPECT_EQ(std::get<DrawText>(other_label->call).run.color, tokens.text);
 
     RecordingScene none;
+    draw_toggle_group(none, text, {0, 0, 306, 36}, {"SSH", "VNC"}, std::nullopt, tokens);
+    // Without a selection the group is still drawn, with both labels in plain text. Checking the
+    // fills alone would also pass for a group that draws nothing.
+    for (const char* name : {"SSH", "VNC"}) {
+        const RecordedCall* label = none.find_text(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(std::get<DrawText>(label->call).run.color, tokens.text) << name;
+    }
     // With no selection, no fill uses the accent colour.
-    draw_toggle_group(none, text, {0, 0, 306, 36}, {"SSH", "VNC"}, std::nullopt, tokens);
     for (const auto* call : none.all<FillRoundedRect>())
         EXPECT_NE(std::get<FillRoundedRect>(call->call).color, tokens.accent);
 }
@@ -156,6 +180,8 @@
     draw_edge(scene, r, Edge::Bottom, rgb(1, 1, 1));
     draw_edge(scene, r, Edge::Right, rgb(1, 1, 1), 2);
     const auto fills = scene.all<FillRect>();
+    // One rectangle per edge, in drawing order.
+    ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(std::get<FillRect>(fills[0]->call).rect, (Rect{10, 67, 110, 68}));
     EXPECT_EQ(std::get<FillRect>(fills[1]->call).rect, (Rect{108, 20, 110, 68}));
 }
